A SIMD batch error goes to the CPU back end only when it is a not-implemented error whose text begins with "SIMD " including the space. The SIMD pool tests do not try that rule directly on near misses, such as a bare "SIMD", lower case, a leading space or the wrong error kind. Please pin these edges, so that a loosened rule cannot silently hide an error from the caller.

The dispatch decides what to do with a failed SIMD batch by looking at the error. The pool's header declares hands_back for this: it is true for a NotImplementedError whose text begins with "SIMD " and false otherwise. One character separates the two outcomes. The registry lookup checks compare the text "SIMD: no native impl for DrawPoint", but they do not ask whether that error would be handed back. Someone could change the rule to accept a shorter prefix, and these two lookup assertions would still pass.

I want to call hands_back itself with texts at the edge of the prefix. The alternative is a fake pool and a dispatch run for each text, in the way find_refusing and find_broken supply adapters to HandBackToTheCpu. That needs one adapter and one lookup function per text, because both are plain function pointers, and a failure would not say whether the rule or the dispatch is at fault. Direct calls keep each case to one string. I still want one near miss to go through prepare_execution_in and execute_prepared_in, because a correct predicate is of little use if the dispatch does not follow it.

Two examples show the boundary. A not-implemented error with the text "SIMD " has the whole five-character prefix and nothing after it, so hands_back must give true. With the text "SIMD" the space is missing, so it must give false. At present neither value is asserted in these places; with the new test both are. The other near misses are "SIMD: unknown op Invert", "simd Invert" and " SIMD Invert", which fail on the colon, the case and the leading space. The kind matters as well, so an internal error with the text "SIMD invert buffer shape mismatch" must give false although its prefix is right.

For the dispatch case I use an adapter whose error is not-implemented and says just "SIMD". The pool admits Invert, so the plan must name Backend::Simd, and I assert that first; otherwise the CPU pool might simply run the operation and the test would prove nothing about errors. The CPU pool is in the list and active, so a wrong hand-back would probably produce an image. The test therefore expects no value and the message "SIMD" unchanged. I pass a 6x2 RGB image, an ordinary input that gives Invert no reason of its own to fail.

The lookup test gets the same question for its two real errors, for the unknown key and for the key without a native adapter. Both texts have a colon where a refusal has a space, so hands_back must be false for both. Asking it of the errors that the registry really returns ties the rule to the texts in use, not just to strings made up for the test. Nothing in the library has to change, since these expectations follow from the contract that the header already states.

@@ -302,6 +302,9 @@
     const auto missing = source.find("DrawPoint");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "SIMD: no native impl for DrawPoint");
+    // The colon after "SIMD" is what keeps both errors from being retried on the CPU.
+    EXPECT_FALSE(cp::pool_simd::hands_back(unknown.error()));
+    EXPECT_FALSE(cp::pool_simd::hands_back(missing.error()));
 
     // A pool that admits Invert but finds no adapter for it: the error reaches the caller.
     static const cp::pool_simd::SimdPool lost{{&fake_has, [](std::string_view) -> zarvel::Result<reg::SimdAdapter> {
@@ -410,6 +413,39 @@
 zarvel::Result<reg::SimdAdapter> find_refusing(std::string_view) { return &refusing; }
 zarvel::Result<reg::SimdAdapter> find_broken(std::string_view) { return &broken; }
 
+// Of the not-implemented kind, but the text lacks the space that a refusal has after "SIMD".
+zarvel::Result<DynamicImage> bare(const DynamicImage&, const PipelineOp&, std::optional<std::string_view>) {
+    return std::unexpected(zarvel::error::not_implemented("SIMD"));
+}
+zarvel::Result<reg::SimdAdapter> find_bare(std::string_view) { return &bare; }
+
+TEST(SimdDifferential, HandBackRuleAtItsEdges) {
+    using cp::pool_simd::hands_back;
+    // The prefix is enough by itself, whatever follows it.
+    for (const char* text : {"SIMD ", "SIMD Invert"})
+        EXPECT_TRUE(hands_back(zarvel::error::not_implemented(text))) << '"' << text << '"';
+    // Near misses: no space, a colon, the wrong case, and the prefix not at the start.
+    for (const char* text : {"SIMD", "SIMD: unknown op Invert", "simd Invert", " SIMD Invert"})
+        EXPECT_FALSE(hands_back(zarvel::error::not_implemented(text))) << '"' << text << '"';
+    // The right prefix does not make up for the wrong kind.
+    EXPECT_FALSE(hands_back(zarvel::error::internal_error("SIMD invert buffer shape mismatch")));
+
+    // The dispatch follows the rule: a near miss reaches the caller, though the CPU could run Invert.
+    static const cp::pool_simd::SimdPool near_miss{{&invert_only, &find_bare}};
+    static const cp::pool_cpu::CpuPool cpu;
+    const zarvel::compute::BackendImpl* list[] = {&near_miss, &cpu};
+    using zarvel::compute::Backend;
+    zarvel::test::ActiveBackends active({Backend::Cpu, Backend::Simd});
+    const std::vector<PipelineOp> ops{PipelineOp::Invert{}};
+    const auto plan = zarvel::compute::detail::prepare_execution_in(list, ops, zarvel::compute::BACKEND_NONE);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->backend, Backend::Simd);
+    const auto out = zarvel::compute::detail::execute_prepared_in(
+        list, *plan, ops, zarvel::test::random_image8(V::ImageRgb8, 6, 2, 2), "RGB");
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(), "SIMD");
+}
+
 TEST(SimdDifferential, HandBackToTheCpu) {
     static const cp::pool_simd::SimdPool refuse{{&invert_only, &find_refusing}}, fail{{&invert_only, &find_broken}};
     static const cp::pool_cpu::CpuPool cpu;
